Updating a digit label whose text is too wide for its design size loads several large fonts on every update, even when the size already shown is still right. Such repeated updates should try fewer font sizes, because each one costs milliseconds at full-screen sizes. Text should still appear at the largest size that fits, up to the design size.

When the design size is too large for the text, `setFittedText` starts from nothing on each call. It measures at `design`, computes a proportional guess, and then searches around that guess. The size the label already has plays no part, although a running clock usually changes digits and not the width of the text. The refinement also tests `points + 1` before it knows whether `points` itself fits, so a guess that is too large costs one needless larger font. The countdown and full-screen windows pass their hours through this function, probably on every tick.

The label's own font already holds the previous answer, so I can check that first. If the shown size lies between 6 and `design - 1`, fits, and the next size does not fit, it is still the largest fitting size and `design` need not be tried. A shown size of 6 needs no fit check of its own, because the search never goes below 6. I prefer this to remembering the last text and width, because a remembered result would need resetting whenever the room or the design size changes. The measurement here always uses the current `room` and `text`. For the guess, I test it first and then search in one direction.

Take the example in the comment: design 48, room 300, and text 400 wide at 48 points. If widths scale evenly, 36 fits and 37 does not. With 36 already shown, the present lines try 48, 37 and 36, while the new lines try 36 and 37. If rounding makes the guess of 36 slightly too wide, the present search tries 37, 36 and 35, and the new one tries 36 and 35.

Both shortcuts assume that text does not get narrower as the point size rises, which the step-by-step search already largely relies on. When a shorter text lets the label grow, the shown size fails the check and the search runs as before, at the cost of up to two extra measurements for that update. A label at its design size skips the new check entirely. Tests should pin down a repeated long text keeping its size, a shorter text growing back to `design`, a narrower label shrinking further, and text too wide at 6 staying at 6.

@@ -78,23 +78,32 @@
             f.setPointSize(points);
             return QFontMetrics(f).horizontalAdvance(text) <= room;
         };
-        // The largest size that fits, from a proportional first guess: each size tried
-        // loads a font at that size, which costs milliseconds at full-screen sizes.
+        // The largest size that fits. Each size tried loads a font at that size, which costs
+        // milliseconds at full-screen sizes, so a shrunk label first checks the size it shows:
+        // when that fits (or is 6, the smallest) and the next does not, it is still the answer.
+        const int shown = f.pointSize();
+        const bool settled = shown >= 6 && shown < design && (shown == 6 || fits(shown)) &&
+                             !fits(shown + 1);
         int points = design;
-        // When the design size fits, f stays at it, so a label shrunk for a longer earlier text
-        // grows back.
-        if (!fits(points) && design > 6) {
+        // Otherwise the design size is tried, then a proportional guess. When the design size
+        // fits, f stays at it, so a label shrunk for a longer earlier text grows back.
+        if (settled) {
+            f.setPointSize(shown);
+        } else if (!fits(points) && design > 6) {
             const int width = QFontMetrics(f).horizontalAdvance(text);
             // Example: design 48, room 300, text 400 wide at 48 points gives 48*300/400 = 36,
             // clamped to 6..47. The qint64 product keeps the multiplication out of int range
             // trouble.
             points = std::clamp(int(qint64(design) * room / std::max(width, 1)), 6, design - 1);
-            // The guess is refined both ways: climb while the next size still fits, then drop
+            // A guess that fits climbs while the next size still fits; one that does not drops
             // until a size fits or 6 is reached. Text still too wide at 6 is shown at 6.
-            while (points < design - 1 && fits(points + 1))
-                ++points;
-            while (points > 6 && !fits(points))
-                --points;
+            if (fits(points)) {
+                while (points < design - 1 && fits(points + 1))
+                    ++points;
+            } else {
+                while (points > 6 && !fits(points))
+                    --points;
+            }
             f.setPointSize(points);
         }
         // An equal font is not set again, so an unchanged tick causes no font change.
